Rework how manual records are converted. Today the rules for one field are spread over three predicates full of bare field numbers. The test type is looked up again for every field that is neither empty nor marked. Voltages, resistances, temperature and humidity that end in three figures are also written to text and read straight back. We want each field's treatment readable in one place and checked for gaps at build time, with manual and logging conversion sharing the same steps. The set voltage shown in the logging panel should skip the detour through text too. All resulting texts must stay exactly as they are.

ConvertManualRecord walks the fields by number and asks a chain of questions about each one. IsVoltageField and IsResistanceField are lists of bare numbers, and IsThreeFigureField holds three sets of ranges and single numbers, one set per test type. To find out what happens to field 16, I have to check all three functions and then read the body of the loop, where the DAR fields have one more special case. The header already names most of these fields, but the predicates use none of those names.

The loop also repeats work. It calls TestTypeFromText on the same cell for every field that is neither empty nor marked, although one record has one type. It scans each text for marks with HasMark and then scans it again for a capital E through EmptyIfErrorMark. A voltage that ends in three figures is divided, written with FormatFixed, and then passed as text to FormatThreeFigures, which has to read it again.

ConvertLoggingSet already avoids that last detour by calling ThreeFiguresOfFixed on the number. So the two conversions do the same job in two ways, and only one of them has the shorter path. ApplySetVoltageUnit still nests FormatThreeFigures around FormatFixed as well, and it fits the same helper without any other change.

I want one table, kFieldRules, with a row per manual field: its number, the conversion it gets, and the test types that round it to three figures. The types are bits made by TypeBit, so a row can say kInNormal | kInTC directly. I considered keeping the predicates and only replacing their numbers with names, but a reader would still have to combine three answers for each field, and that combining is the awkward part.

A table indexed by position has its own risk, because a forgotten row shifts everything after it. Each row therefore carries its field number, and FieldRulesInOrder checks at compile time that the numbers run from 0 upwards without a gap and that there are kManualFieldCount of them. A missing or swapped row then stops the build, where the old ranges would accept a wrong number silently.

The rows have to reproduce the old predicates exactly. Temperature, humidity and set voltage are rounded for every type. Output voltage and field 9 are rounded for Normal and TC, but not for StepVoltage. Fields 24 to 33 alternate between voltage and resistance and are rounded only for StepVoltage. Fields 15 and 17 stay untouched, while 16 and 18 are resistances rounded only for Normal.

Looking up the type once is safe only if the loop cannot change its answer midway. The one step that could alter the type cell is emptying a text with a capital E. The type texts are "Normal Test", "TC Test" and "Step Voltage Test", none of which contains that letter, and TestTypeFromText wants an exact match. A cell that would be emptied therefore names no type before or after, and a record without a known type still gets unit conversion but no rounding to three figures.

The marks become one scan with three outcomes. FindMark returns Error as soon as it meets an E, Range if it only finds OF or UF, and None otherwise. SettleMark empties the text on Error and tells the caller whether a value remains to convert. A text such as "OFE" was skipped by HasMark and then emptied by EmptyIfErrorMark, and it is still emptied because Error wins over Range. Checking for E before the conversion instead of after it is enough, because the converted texts are built from digits, signs, points and lower-case letters, and a text that passes through as written has already been found free of E.

Two exceptions need care. The data number of group E contains a capital E that marks no error, so the loop skips that field entirely; the old loop never converted it either. The set voltage in the logging header is left alone when it is marked, even with an E, so that place asks FindMark directly instead of calling SettleMark. I note this in a comment, since it looks like an oversight next to the loop above it.

The shared steps are ConvertScaled for voltages and resistances and ConvertOneDecimal for temperature and humidity. Both compare the raw text with the converted text before either changes, and reuse the value just read when they are equal. The number of decimals stays a parameter, because manual resistances keep 15 decimals before rounding while logging samples keep 6. Merging those two would change results, so I keep them apart.

Take a Normal record with "5012" as set voltage in both copies. At present the converted cell is read as 5012, divided to 5.012, written as "5.012000", read back and rounded to "5.01", while the raw cell stays "5012". With ConvertScaled the text is read once, the quotient 5.012 goes to ThreeFiguresOfFixed with 6 decimals, and the cells end up as the same "5.01" and "5012". If the same text sits in field 24 of a Normal record, no rounding applies and the result is "5.012000" both ways.

For a resistance of "500000000" in field 9, the quotient is 0.5. The present lines go through "0.500000000000000" to reach "0.500", and the new ones hand 0.5 to ThreeFiguresOfFixed with 15 decimals and also get "0.500". Where that helper cannot settle the value directly, it falls back to FormatThreeFigures of FormatFixed, which is the very expression in use now, so larger resistances probably take the old path and gain only the single type lookup and mark scan.

Empty cells are the last difference to preserve between the two callers. The manual loop skips an empty converted cell, and I keep that check in front of SettleMark. ConvertLoggingSet has no such check: an empty sample is read as zero and written out. So the shared helpers must not test for emptiness themselves. The DAR fields also keep their rule that the raw text becomes a whole number only for a Normal record, which is why they have their own conversion, Conversion::WholeRaw.

A test should pin the results rather than the table. I would fill all 34 fields for each of the three test types and for an unknown type, and compare both copies with the texts that the present code gives. The mark cases worth having are "OF", "UF", a text with E, a data number from group E, and a marked set voltage in the logging header. A sample and a manual field holding the same resistance would guard the difference between 6 and 15 decimals.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -39,40 +40,100 @@
   locale_t previous_;
 };
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-// The instrument's over-range, under-range and error marks: "OF", "UF" or
-// "E" anywhere in the text, found in one pass.
-bool HasMark(const std::string& text) {
+// The instrument's marks: "OF" and "UF" for over-range and under-range, and "E"
+// for an error, each anywhere in the text. An error outweighs the other two.
+enum class Mark { None, Range, Error };
+
+Mark FindMark(const std::string& text) {
+  Mark mark = Mark::None;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == 'E') return true;
-    if (text[i] == 'F' && i > 0 && (text[i - 1] == 'O' || text[i - 1] == 'U')) return true;
-  }
-  return false;
-}
-
-void EmptyIfErrorMark(std::string& text) {
-  if (Contains(text, "E")) text.clear();
-}
-
-bool IsVoltageField(int s) {
-  return s == 7 || s == 8 || s == 24 || s == 26 || s == 28 || s == 30 || s == 32;
-}
-
-bool IsResistanceField(int s) {
-  return s == 9 || s == 10 || s == 11 || s == 12 || s == 16 || s == 18 || s == 21 || s == 25 ||
-         s == 27 || s == 29 || s == 31 || s == 33;
-}
-
-// The converted fields each test type rounds to three figures.
-bool IsThreeFigureField(TestType type, int s) {
-  switch (type) {
-    case TestType::Normal: return (s >= 5 && s <= 14) || s == 16 || s == 18 || s == 19;
-    case TestType::TC: return (s >= 5 && s <= 9) || s == 20 || s == 21;
-    case TestType::StepVoltage: return (s >= 5 && s <= 7) || (s >= 24 && s <= 33);
-  }
-  return false;
-}
+    if (text[i] == 'E') return Mark::Error;
+    if (text[i] == 'F' && i > 0 && (text[i - 1] == 'O' || text[i - 1] == 'U')) mark = Mark::Range;
+  }
+  return mark;
+}
+
+// Empties a converted text with an error mark and leaves one with a range mark
+// as it is; true for a text without marks, whose value is to be converted.
+bool SettleMark(std::string& text) {
+  const Mark mark = FindMark(text);
+  if (mark == Mark::Error) text.clear();
+  return mark == Mark::None;
+}
+
+constexpr double kVoltsPerKiloVolt = 1000;
+constexpr double kOhmsPerGigaOhm = 1e9;
+
+// What becomes of a manual field, apart from the rounding to three figures.
+enum class Conversion {
+  None,        // the text stays
+  Elapsed,     // seconds to minutes and seconds
+  OneDecimal,  // one decimal in both copies
+  KiloVolts,   // whole volts in the raw copy, kV in the converted one
+  GigaOhms,    // whole ohms in the raw copy, GOhm in the converted one
+  WholeRaw,    // a whole number in the raw copy where the type rounds the field
+};
+
+constexpr unsigned TypeBit(TestType type) { return 1u << static_cast<unsigned>(type); }
+
+constexpr unsigned kInNone = 0;
+constexpr unsigned kInNormal = TypeBit(TestType::Normal);
+constexpr unsigned kInTC = TypeBit(TestType::TC);
+constexpr unsigned kInStep = TypeBit(TestType::StepVoltage);
+constexpr unsigned kInAll = kInNormal | kInTC | kInStep;
+
+struct FieldRule {
+  int number;
+  Conversion conversion;
+  unsigned threeFigures;  // the test types that round the converted text to three figures
+};
+
+// Every manual field, in the order of the record.
+constexpr FieldRule kFieldRules[] = {
+    {field::kDataNo, Conversion::None, kInNone},
+    {field::kTestType, Conversion::None, kInNone},
+    {field::kDate, Conversion::None, kInNone},
+    {field::kTime, Conversion::None, kInNone},
+    {field::kElapsed, Conversion::Elapsed, kInNone},
+    {field::kTemperature, Conversion::OneDecimal, kInAll},
+    {field::kHumidity, Conversion::OneDecimal, kInAll},
+    {field::kSetVoltage, Conversion::KiloVolts, kInAll},
+    {field::kOutputVoltage, Conversion::KiloVolts, kInNormal | kInTC},
+    {field::kResistance, Conversion::GigaOhms, kInNormal | kInTC},
+    {field::kRes15s, Conversion::GigaOhms, kInNormal},
+    {field::kRes30s, Conversion::GigaOhms, kInNormal},
+    {field::kRes1min, Conversion::GigaOhms, kInNormal},
+    {field::kDar15s, Conversion::WholeRaw, kInNormal},
+    {field::kDar30s, Conversion::WholeRaw, kInNormal},
+    {field::kT1, Conversion::None, kInNone},
+    {field::kT1Resistance, Conversion::GigaOhms, kInNormal},
+    {field::kT2, Conversion::None, kInNone},
+    {field::kT2Resistance, Conversion::GigaOhms, kInNormal},
+    {field::kPi, Conversion::None, kInNormal},
+    {field::kRefTemperature, Conversion::None, kInTC},
+    {field::kTcResistance, Conversion::GigaOhms, kInTC},
+    {field::kTableNo, Conversion::None, kInNone},
+    {field::kStepInterval, Conversion::Elapsed, kInNone},
+    // Five steps, each a voltage and its resistance.
+    {field::kStep1Voltage, Conversion::KiloVolts, kInStep},
+    {field::kStep1Voltage + 1, Conversion::GigaOhms, kInStep},
+    {field::kStep1Voltage + 2, Conversion::KiloVolts, kInStep},
+    {field::kStep1Voltage + 3, Conversion::GigaOhms, kInStep},
+    {field::kStep1Voltage + 4, Conversion::KiloVolts, kInStep},
+    {field::kStep1Voltage + 5, Conversion::GigaOhms, kInStep},
+    {field::kStep1Voltage + 6, Conversion::KiloVolts, kInStep},
+    {field::kStep1Voltage + 7, Conversion::GigaOhms, kInStep},
+    {field::kStep1Voltage + 8, Conversion::KiloVolts, kInStep},
+    {field::kStep1Voltage + 9, Conversion::GigaOhms, kInStep},
+};
+
+constexpr bool FieldRulesInOrder() {
+  int next = 0;
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.number != next++) return false;
+  return next == kManualFieldCount;
+}
+static_assert(FieldRulesInOrder(), "kFieldRules needs one row for each manual field, in order");
 
 // Room for the integer digits of any double (at most 309), and for the fraction
 // digits the rounding reads: at most 50 below one plus the four it looks beyond
@@ -386,6 +447,54 @@
   return FormatThreeFigures(FormatFixed(value, decimals));
 }
 
+// The text of a converted value: with all its decimals, or three figures of them.
+std::string ConvertedText(double value, int decimals, bool threeFigures) {
+  return threeFigures ? ThreeFiguresOfFixed(value, decimals) : FormatFixed(value, decimals);
+}
+
+// The raw text becomes a whole number of base units, the converted text its
+// value divided by `unit`.
+void ConvertScaled(std::string& converted, std::string& raw, double unit, int decimals, bool threeFigures) {
+  const double value = TextToDouble(converted);
+  // The raw copy mostly holds the text just read.
+  if (raw == converted) MakeWholeNumber(raw, value); else MakeWholeNumber(raw);
+  converted = ConvertedText(value / unit, decimals, threeFigures);
+}
+
+// Both texts get one decimal; the converted one may then be cut to three figures.
+void ConvertOneDecimal(std::string& converted, std::string& raw, bool threeFigures) {
+  const double value = TextToDouble(converted);
+  raw = FormatFixed(raw == converted ? value : TextToDouble(raw), 1);
+  converted = ConvertedText(value, 1, threeFigures);
+}
+
+// Converts one manual field that holds a value without marks.
+void ConvertField(Conversion conversion, bool threeFigures, std::string& converted, std::string& raw) {
+  switch (conversion) {
+    case Conversion::None:
+      if (threeFigures) converted = FormatThreeFigures(converted);
+      break;
+    case Conversion::Elapsed:
+      converted = FormatElapsedMinutes(TextToInt(converted));
+      break;
+    case Conversion::OneDecimal:
+      ConvertOneDecimal(converted, raw, threeFigures);
+      break;
+    case Conversion::KiloVolts:
+      ConvertScaled(converted, raw, kVoltsPerKiloVolt, 6, threeFigures);
+      break;
+    case Conversion::GigaOhms:
+      ConvertScaled(converted, raw, kOhmsPerGigaOhm, 15, threeFigures);
+      break;
+    case Conversion::WholeRaw:
+      if (threeFigures) {
+        converted = FormatThreeFigures(converted);
+        MakeWholeNumber(raw);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 std::string FormatThreeFigures(std::string_view input) {
@@ -430,31 +539,17 @@
 void ConvertManualRecord(RecordTables& tables, int group, int record) {
   ManualRecord& raw = tables.Record(RecordCopy::Raw, group, record);
   ManualRecord& converted = tables.Record(RecordCopy::Converted, group, record);
-  for (int s = 0; s < kManualFieldCount; ++s) {
-    std::string& c = converted[static_cast<size_t>(s)];
-    std::string& r = raw[static_cast<size_t>(s)];
-    if (!c.empty() && !HasMark(c)) {
-      if (IsVoltageField(s)) {
-        c = FormatFixed(TextToDouble(c) / 1000, 6);
-        MakeWholeNumber(r);
-      } else if (IsResistanceField(s)) {
-        c = FormatFixed(TextToDouble(c) / 1e9, 15);
-        MakeWholeNumber(r);
-      } else if (s == field::kElapsed || s == field::kStepInterval) {
-        c = FormatElapsedMinutes(TextToInt(c));
-      } else if (s == field::kTemperature || s == field::kHumidity) {
-        c = FormatFixed(TextToDouble(c), 1);
-        r = FormatFixed(TextToDouble(r), 1);
-      }
-      std::optional<TestType> type = TestTypeFromText(converted[field::kTestType]);
-      if (type && IsThreeFigureField(*type, s)) {
-        c = FormatThreeFigures(c);
-        if (*type == TestType::Normal && (s == field::kDar15s || s == field::kDar30s))
-          r = FormatFixed(TextToDouble(r), 0);
-      }
-    }
+  // One type for the whole record: a text that names a type holds no capital E,
+  // so the loop never empties it.
+  const std::optional<TestType> type = TestTypeFromText(converted[field::kTestType]);
+  const unsigned typeBit = type ? TypeBit(*type) : kInNone;
+  for (const FieldRule& rule : kFieldRules) {
     // The record label of group E carries a capital E that is no error mark.
-    if (s != field::kDataNo) EmptyIfErrorMark(c);
+    if (rule.number == field::kDataNo) continue;
+    std::string& c = converted[static_cast<size_t>(rule.number)];
+    std::string& r = raw[static_cast<size_t>(rule.number)];
+    if (c.empty() || !SettleMark(c)) continue;
+    ConvertField(rule.conversion, (rule.threeFigures & typeBit) != 0, c, r);
   }
 }
 
@@ -463,14 +558,11 @@
   LoggingHeader& header = tables.Copy(RecordCopy::Converted).headers[set];
   for (int f : {header::kTemperature, header::kHumidity}) {
     std::string& c = header[static_cast<size_t>(f)];
-    if (!HasMark(c)) {
-      c = FormatFixed(TextToDouble(c), 1);
-      rawHeader[static_cast<size_t>(f)] = FormatFixed(TextToDouble(rawHeader[static_cast<size_t>(f)]), 1);
-    }
-    EmptyIfErrorMark(c);
-  }
+    if (SettleMark(c)) ConvertOneDecimal(c, rawHeader[static_cast<size_t>(f)], false);
+  }
+  // A marked set voltage stays as it is, even with an error mark.
   std::string& voltage = header[header::kSetVoltage];
-  if (!HasMark(voltage)) {
+  if (FindMark(voltage) == Mark::None) {
     voltage = FormatThreeFigures(voltage);
     rawHeader[header::kSetVoltage] = FormatThreeFigures(rawHeader[header::kSetVoltage]);
   }
@@ -479,15 +571,9 @@
   for (int i = 0; i < count; ++i) {
     for (int f : {sample::kOutputVoltage, sample::kResistance}) {
       std::string& c = tables.Sample(RecordCopy::Converted, set, i, f);
-      std::string& r = tables.Sample(RecordCopy::Raw, set, i, f);
-      if (!HasMark(c)) {
-        const double scale = f == sample::kOutputVoltage ? 1000 : 1e9;
-        const double value = TextToDouble(c);
-        // The raw copy mostly holds the text just read.
-        if (r == c) MakeWholeNumber(r, value); else MakeWholeNumber(r);
-        c = ThreeFiguresOfFixed(value / scale, 6);
-      }
-      EmptyIfErrorMark(c);
+      if (!SettleMark(c)) continue;
+      const double unit = f == sample::kOutputVoltage ? kVoltsPerKiloVolt : kOhmsPerGigaOhm;
+      ConvertScaled(c, tables.Sample(RecordCopy::Raw, set, i, f), unit, 6, true);
     }
   }
 }
@@ -595,7 +681,7 @@
     unit = "kV";
   }
   tables.Header(RecordCopy::Converted, set, header::kSetVoltage) =
-      FormatThreeFigures(FormatFixed(static_cast<double>(volts), 6));
+      ThreeFiguresOfFixed(static_cast<double>(volts), 6);
   return unit;
 }
 
